The settings and consent dialogs can be closed with a pointer only through their own buttons. A press on the dimmed area beside the dialog does nothing, although players of mobile games often expect it to dismiss the dialog.

Pressing beside either dialog should close that dialog, with the same click sound and effect as its "Close" or "Done" button. A press on the dialog's own background should not close it. A short line under each dialog should tell the player about this. The ad card should not gain this way out, because closing an ad early costs the player the reward.

Both dialogs come from `MakeDialog`, which today takes a name, a parent, a size and a title, and has no idea how its screen closes. `BuildSettings` and `BuildConsent` each put the panel on a screen made with `kShade`. That shade most likely catches the presses that miss the panel, but no action belongs to them, so they are swallowed in silence. The back key already closes the topmost services screen through `BrenmoorManager`, so dismissing a dialog without its button is not a new idea here. It is only missing for the pointer.

The behaviour belongs in `MakeDialog`, because both dialogs need the same thing and it depends on how the panel is stacked. I give the function one more parameter, `onOutside`, and each caller passes its manager's `Close` wrapped in `Clicked`. That way the press sounds like any other button and runs the close method the manager already has, instead of hiding the screen object directly. This matters most for the consent screen: `GdprManager::Close` also hands control back to whoever opened the screen, and switching the object off directly would skip that step.

The area itself is a `ui::MakeButton` with an empty label and `Color::Clear()`, sized to the whole reference canvas. A graphic catches presses according to its `raycastTarget` flag and its rectangle, not its colour, so an invisible button still works. I keep it separate from the shade because a pressed control is tinted and sinks a little when drawn. On a visible full-screen shade that would show as a flicker of the whole background, while on a clear button there is nothing to see.

Creation order is the delicate part. The button is made before the panel under the same parent, so the panel lies above it and takes the presses that land on the dialog. I also make it a sibling of the panel and not the panel's parent. If the event code passes an unhandled press up to a parent, a press on the dialog's bare background would otherwise close it. I have not confirmed that the event code does this, but the sibling arrangement is right either way.

Take the settings dialog, 820 by 900 and centred on the 1080 by 1920 canvas, so it spans x from 130 to 950 and y from 510 to 1410. A press at (60, 960) lands 70 pixels left of the panel. Under the present lines no action is attached there, and the dialog stays open. Under the new lines it lands on `settingsDialogOutside` and `SettingManager::Close` runs. A press at (150, 960) is 20 pixels inside the panel, so the panel takes it and the dialog stays open, as it does now.

The consent dialog is 900 by 1240 and spans x from 90 to 990, so (110, 960) is on it although the same point is beside the settings dialog. When consent opens over settings, its own full-canvas button lies above everything on the settings screen. A press at (60, 960) therefore closes only the consent screen, and a second press there closes the settings. Leaving consent this way calls the same method as "Done" and does not touch `ToggleConsent`, so the player's choice stays as it was.

An invisible control needs a hint, so a line reading "Press outside to close" hangs 30 pixels below the panel. It sits 480 pixels below the centre for settings and 650 for consent, both well inside the 960 pixels to the bottom edge. It goes through `ui::Emboss` because the scene shows through the shade behind it. `ui::MakeText` lets presses through, so pressing the hint itself also closes the dialog, which agrees with what it says.

A test should open each dialog and press beside it, expecting it to close, then press the bare panel and expect it to stay open. With consent over settings, one press outside should leave the settings shown. For consent, the test should also check that the stored answer is unchanged and that the callback given to `Show` runs once.

@@ -44,6 +44,9 @@
 const Color kInk{0.12f, 0.08f, 0.05f, 1.0f};
 const Color kSoftText{0.92f, 0.88f, 0.8f, 1.0f};
 
+// The whole reference canvas: the area round a dialog that closes it reaches to every edge.
+const engine::Vector2 kCanvasSize{1080.0f, 1920.0f};
+
 // A component's method as a button action that clicks first (when the sound manager is there).
 template <class T>
 std::function<void()> Clicked(T* target, void (T::*method)()) {
@@ -67,9 +70,20 @@
 
 // Builds a centred panel with its title hung 50 below the top edge and 100 narrower than the panel
 // (820 wide gives a title of 720). It returns the panel so that the caller can add its own
-// buttons, which are placed from the panel's centre.
+// buttons, which are placed from the panel's centre. A press beside the panel runs `onOutside`,
+// which is expected to close the dialog; a line under the panel tells the player so.
 engine::Image* MakeDialog(const std::string& name, Transform* parent, engine::Vector2 size,
-                          const std::string& title) {
+                          const std::string& title, const std::function<void()>& onOutside) {
+    // An invisible button over the whole screen. It is made before the panel, so the panel lies above
+    // it and takes the presses on the dialog. It is the panel's sibling and not its parent, so that a
+    // press on the panel has no way up to it. The shade stays a plain image, because a button is
+    // tinted and sinks while it is pressed, which would show on the whole background.
+    ui::MakeButton(name + "Outside", parent, "", {0.5f, 0.5f}, {0, 0}, kCanvasSize, Color::Clear(),
+                   onOutside);
+    // Hung 30 below the panel's bottom edge, and embossed because the scene shows through the shade.
+    // Texts let presses through, so a press on the hint closes the dialog too.
+    ui::Emboss(ui::MakeText(name + "Hint", parent, {0.5f, 0.5f}, {0.5f, 1.0f}, {0, -size.y / 2 - 30},
+                            {size.x, 80}, "Press outside to close", 44, kSoftText));
     // Opaque: the consent screen opens over the settings screen.
     engine::Image* panel = ui::MakePanel(name, parent, {0.5f, 0.5f}, {0, 0}, size, kDialog);
     panel->sprite = "ui_panel";
@@ -170,7 +184,8 @@
 // the hub, while consent and closing belong to the settings manager.
 void BuildSettings(Transform* canvas, game::BrenmoorManager* hub, game::SettingManager* settings) {
     engine::RectTransform* screen = MakeScreen("panelSettings", canvas, kShade);
-    engine::Image* panel = MakeDialog("settingsDialog", screen->transform(), {820, 900}, "Settings");
+    engine::Image* panel = MakeDialog("settingsDialog", screen->transform(), {820, 900}, "Settings",
+                                      Clicked(settings, &game::SettingManager::Close));
     Transform* p = panel->transform();
     ui::MakeButton("btnPrivacyConsent", p, "Privacy and consent", {0.5f, 0.5f}, {0, 140}, {720, 160},
                    ui::kBlue, Clicked(settings, &game::SettingManager::OpenConsent));
@@ -186,7 +201,10 @@
 
 void BuildConsent(Transform* canvas, game::BrenmoorManager* hub, game::GdprManager* gdpr) {
     engine::RectTransform* screen = MakeScreen("panelConsent", canvas, kShade);
-    engine::Image* panel = MakeDialog("consentDialog", screen->transform(), {900, 1240}, "Your privacy");
+    // A press outside does what "Done" does: it closes the screen and leaves the choice as it stands.
+    // It goes through the manager, which then hands control back to whoever opened the screen.
+    engine::Image* panel = MakeDialog("consentDialog", screen->transform(), {900, 1240}, "Your privacy",
+                                      Clicked(gdpr, &game::GdprManager::Close));
     Transform* p = panel->transform();
     engine::Text* body = ui::MakeText(
         "consentText", p, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -200}, {760, 420},
